When the demo sale goes wrong, its output can mislead. If the ordering wizard's call fails, the reason printed after its result can come out empty. If the library cannot say whether an order is still pending, the demo reports "no" and may count the sale as complete. Report both failures truthfully, and have a failed run say on stderr whether the order, the version download or both fell short.

After KDW_RW_ShowRegWizard returns, the code calls pending() first and only then builds the line that contains lib.LastError(). The library's interface says that a successful call clears the last-error text, and the pending query is such a call. So whenever the wizard fails and the query succeeds, the reason is gone before it is read. If the query fails as well, its own text is printed as though it were the wizard's. The second weakness is in the comparison pending() == 1: it folds 0 and -1 into the same false, although the interface defines -1 as a failure, not as "no".

Take outcome -1 with the text "An unexpected internal error occurred", followed by a query that returns 0. Today the line reads "KDW_RW_ShowRegWizard returned -1: " with nothing after the colon. With the new order of calls the text follows the colon. Now take outcome 1 and a query that returns -1. Today waiting is false, the demo prints "An order still waits to be sent: no", and Order returns true. With the new code it prints that the answer is unknown, together with the query's result and its error text, and Order returns false.

The simplest cure for the lost text is to print the wizard's result before asking the next question. I could copy the text into a local string and leave the calls where they are, but that adds a variable only to preserve an order of calls that nothing needs. A short comment records why the order matters, because otherwise someone could easily swap the two statements back. For the query I keep the raw result in an int, so that the three documented values stay distinct. A result of 0 or 1 still prints the same yes or no line and leads to the same return value as before.

In main, both failures collapse into exit code 1, and the reader has to work out from the printed results which half fell short. I add one line on stderr for each half that returned false. The wording for the order is "could not be confirmed as completed", because Order now also returns false when the pending state is unknown. I flush stdout first: when the output goes to a pipe or a file, stdout is probably buffered, and the verdict could otherwise appear ahead of the steps it sums up. The version check still runs after a failed order, so both lines can appear in one run. The exit codes stay 0 and 1, and the usage comment now mentions the stderr message.

A test should pin down three combinations: a failed wizard call followed by a successful query keeps its reason, a failed query makes the run exit with 1 even when the wizard returned 1, and a fully successful run exits with 0 without either verdict line on stderr. The first two need a library that fails on demand, so a stub with the same exports is probably the practical way to reach them.

@@ -6,7 +6,8 @@
 // the order, mail and FTP servers its script started on 127.0.0.1.
 //
 // Usage: sale_walkthrough CONFIG-NAME INIT-PASSWORD
-// Exits with 0 when the order was completed and the newer version downloaded.
+// Exits with 0 when the order was completed and the newer version downloaded; otherwise with 1,
+// after saying on stderr what failed.
 #include <windows.h>
 
 #include <atomic>
@@ -52,10 +53,17 @@
     const int outcome = show(0, -1);
     finished = true;
     customer.join();
-    const bool waiting = pending() == 1;
+    // Told before the next call: one that succeeds clears the last-error text.
     std::printf("KDW_RW_ShowRegWizard returned %d%s\n", outcome, outcome < 0 ? (": " + lib.LastError()).c_str() : "");
-    std::printf("An order still waits to be sent: %s\n", waiting ? "yes" : "no");
-    return outcome == 1 && !waiting;
+    const int waiting = pending();
+    if (waiting < 0) {
+        // No answer is not a "no": the order may still be waiting.
+        std::printf("An order still waits to be sent: unknown, KDW_RW_GetUploadPending returned %d: %s\n", waiting,
+                    lib.LastError().c_str());
+        return false;
+    }
+    std::printf("An order still waits to be sent: %s\n", waiting == 1 ? "yes" : "no");
+    return outcome == 1 && waiting == 0;
 }
 
 // The version check that the host program offers; true when the newer version was downloaded.
@@ -92,5 +100,12 @@
     PictureRoll pictures("demo-sale-", 2);
     const bool ordered = Order(lib, pictures);
     const bool updated = CheckVersion(lib, pictures);
+    std::fflush(stdout);  // so that the verdict follows the steps it sums up
+    if (!ordered) {
+        std::fprintf(stderr, "sale_walkthrough: the order could not be confirmed as completed\n");
+    }
+    if (!updated) {
+        std::fprintf(stderr, "sale_walkthrough: the newer version was not downloaded\n");
+    }
     return ordered && updated ? 0 : 1;
 }
